In the warning icon, the bar of the exclamation mark can run into the dot below it. The bar is a two-unit stroke, and a canvas that rounds or extends stroke ends closes the one-unit gap. The arms of the error icon's cross also change length with the stroke ends. Both marks should have the same outline on every backend, with a clear gap between bar and dot, because these icons are meant to look alike everywhere. The other icons must stay as they are. After the error icon, the canvas may keep a one-unit pen and a solid brush, as after the others.

The warning icon builds its exclamation mark from two records. The bar is a `Line` from {8, 4} to {8, 8} with pen width 2, and the dot is a `Box` from {7, 9} to {9, 11}. On paper that leaves one unit free between y = 8 and y = 9. The stroke has a half-width of 1, however, so a round or square end cap carries the bar down to y = 9, which is exactly the top of the dot. The two parts then touch, and the mark reads as one black stick.

The cause is that a wide `Polyline` does not have a fully defined shape here. `PenSpec` holds a colour, a width, a style and a mode, but nothing about caps, and the `Canvas` comment on `Polyline` only promises an open path drawn with the pen. Each backend therefore probably uses its own default, and GDI-style pens normally round their ends. The error icon has the same dependence: its two white strokes of width 2 become longer or shorter with the cap. There it only alters the look of the cross, while in the warning icon it removes a gap. The file's opening comment says that any canvas draws the shapes the same way, and for these three strokes that is not assured.

I could shorten the bar to end at {8, 7}. That would restore the gap under round caps, but a canvas with flat ends would then show a two-unit gap, and the outline would still depend on the backend. Adding a cap setting to `PenSpec` would be the general answer, but it changes the canvas interface and every implementation of it for the sake of three small strokes. Describing the marks as closed, filled shapes solves the problem inside the icon tables, because a closed outline has no ends to cap.

The bar becomes a `Box` from {7, 4} to {9, 8}, which is the area the stroke covers with flat ends. The canvas keeps a rectangle's outline inside its corners for a one-unit pen, so the lower edge stays at y = 8. For a warning icon at (100, 50), the present code strokes from (108, 54) to (108, 58), and a round cap reaches y = 59, where the dot's rectangle (107, 59)-(109, 61) begins. With the new record the bar is the rectangle (107, 54)-(109, 58), the dot is unchanged, and the unit between 58 and 59 stays yellow.

Each arm of the cross becomes a six-point `Polygon` inside the same square from {6, 4} to {11, 9}. At (100, 50), the first arm is now a polyline from (106, 54) to (111, 59). It turns into a polygon through (106, 54), (107, 54), (111, 58), (111, 59), (110, 59) and (106, 55). The band is about 1.4 units across, and the one-unit white pen brings it to about 2.4, so the cross looks slightly bolder than a two-unit stroke. Both arms remain centred on (8.5, 6.5), the centre of the circle, and six points fit in the seven-entry array.

Once the strokes are gone, every record has pen width 1 and a solid fill. I therefore drop the `Line` kind together with `pen_width` and `filled`, and `DrawIcon` sets a one-unit pen and a solid brush itself. Keeping those fields would make it easy to bring back a wide stroke with the same problem. The arrows and the breakpoint circles keep their colours, points and counts, so they make the same canvas calls as before.

One side effect is visible to callers. The error icon now leaves a solid white brush and a one-unit pen, where it used to leave a clear brush and a two-unit pen. The other icons already leave a solid brush and a one-unit pen, and the renderer passes its marker as a variable, so it can hardly rely on the old state. It is still worth checking what the renderer draws right after a marker.

A test with a recording canvas should pin down that the warning icon's bar ends one unit above its dot, and that neither icon calls `Polyline` or selects a pen wider than one unit. It should also check that both arms of the cross stay within {6, 4} to {11, 9} at a non-zero offset, and that the arrow and breakpoint icons produce the calls they produce today.

@@ -2,9 +2,10 @@
  * Draws the diagram's small status icons from constant tables of canvas shapes. Each icon is a
  * short array of IconShape records, and ShapesOf picks the array for a DiagramIcon. DrawIcon then
  * moves every point by the icon's top-left corner, sets the pen and brush from the record and
- * makes the matching canvas call. The shapes are only polygons, polylines, rectangles and round
- * rectangles, so any Canvas draws them the same way. The pen and brush of the last shape stay on
- * the canvas afterwards.
+ * makes the matching canvas call. The shapes are only closed ones, polygons, rectangles and round
+ * rectangles with a one-unit outline, so any Canvas draws them the same way. Open strokes are
+ * avoided, since a Canvas does not say how the ends of a wide pen look. The pen and brush of the
+ * last shape stay on the canvas afterwards.
  */
 #include "core/diagram/icons.h"
 
@@ -15,17 +16,15 @@
 
 namespace {
 
-enum class ShapeKind : uint8_t { Polygon, Ellipse, Line, Box };
+enum class ShapeKind : uint8_t { Polygon, Ellipse, Box };
 
-// One shape of an icon in icon coordinates. An ellipse and a box take their
-// corners from points[0] and points[1].
+// One closed shape of an icon in icon coordinates, outlined with pen and
+// filled with fill. An ellipse and a box take their corners from points[0]
+// and points[1].
 struct IconShape {
   ShapeKind kind;
   TColor pen;
-  int32_t pen_width;
   TColor fill;
-  // Picks a solid or a clear brush; when clear, fill is not used.
-  bool filled;
   // How many entries of points are used, at most 7; the rest stay zero.
   int32_t count;
   std::array<TPunkt, 7> points;
@@ -42,25 +41,25 @@
     {{1, 4}, {8, 4}, {8, 1}, {14, 6}, {8, 11}, {8, 8}, {1, 8}}};
 
 // The current-instruction and instruction icons share the arrow outline and differ only in colour.
-constexpr IconShape kCurrent[] = {{ShapeKind::Polygon, kDarkGreen, 1, kGreen, true, 7, kArrow}};
-constexpr IconShape kInstruction[] = {{ShapeKind::Polygon, kDarkSky, 1, kSky, true, 7, kArrow}};
-// A filled circle, 13 x 13 here, crossed by two white strokes of pen width 2.
+constexpr IconShape kCurrent[] = {{ShapeKind::Polygon, kDarkGreen, kGreen, 7, kArrow}};
+constexpr IconShape kInstruction[] = {{ShapeKind::Polygon, kDarkSky, kSky, 7, kArrow}};
+// A filled circle, 13 x 13 here, crossed by two white diagonal bands.
 constexpr IconShape kError[] = {
-    {ShapeKind::Ellipse, kDarkRed, 1, kRed, true, 2, {{{2, 0}, {15, 13}}}},
-    {ShapeKind::Line, kWhite, 2, 0, false, 2, {{{6, 4}, {11, 9}}}},
-    {ShapeKind::Line, kWhite, 2, 0, false, 2, {{{11, 4}, {6, 9}}}},
+    {ShapeKind::Ellipse, kDarkRed, kRed, 2, {{{2, 0}, {15, 13}}}},
+    {ShapeKind::Polygon, kWhite, kWhite, 6, {{{6, 4}, {7, 4}, {11, 8}, {11, 9}, {10, 9}, {6, 5}}}},
+    {ShapeKind::Polygon, kWhite, kWhite, 6, {{{10, 4}, {11, 4}, {11, 5}, {7, 9}, {6, 9}, {6, 8}}}},
 };
-// A filled triangle with a bar and a small filled box below it.
+// A filled triangle with a bar and a small box below it; one unit between the two stays free.
 constexpr IconShape kWarning[] = {
-    {ShapeKind::Polygon, kAmber, 1, kYellow, true, 3, {{{8, 0}, {15, 12}, {1, 12}}}},
-    {ShapeKind::Line, kBlack, 2, 0, false, 2, {{{8, 4}, {8, 8}}}},
-    {ShapeKind::Box, kBlack, 1, kBlack, true, 2, {{{7, 9}, {9, 11}}}},
+    {ShapeKind::Polygon, kAmber, kYellow, 3, {{{8, 0}, {15, 12}, {1, 12}}}},
+    {ShapeKind::Box, kBlack, kBlack, 2, {{{7, 4}, {9, 8}}}},
+    {ShapeKind::Box, kBlack, kBlack, 2, {{{7, 9}, {9, 11}}}},
 };
 // The enabled and disabled breakpoint icons are the same circle in different colours.
 constexpr IconShape kBreakOn[] = {
-    {ShapeKind::Ellipse, kDarkRed, 1, kRed, true, 2, {{{3, 1}, {14, 12}}}}};
+    {ShapeKind::Ellipse, kDarkRed, kRed, 2, {{{3, 1}, {14, 12}}}}};
 constexpr IconShape kBreakOff[] = {
-    {ShapeKind::Ellipse, kGrey, 1, kWhite, true, 2, {{{3, 1}, {14, 12}}}}};
+    {ShapeKind::Ellipse, kGrey, kWhite, 2, {{{3, 1}, {14, 12}}}}};
 
 std::span<const IconShape> ShapesOf(DiagramIcon icon) {
   switch (icon) {
@@ -83,11 +82,11 @@
     std::array<TPunkt, 7> p{};
     // For example, the arrow point {8, 4} drawn at (100, 50) becomes {108, 54}.
     for (int32_t i = 0; i < s.count; ++i) p[i] = {x + s.points[i].x, y + s.points[i].y};
-    canvas.SetPen({s.pen, s.pen_width});
-    canvas.SetBrush({s.fill, s.filled ? BrushStyle::Solid : BrushStyle::Clear});
+    // With a one-unit pen the outline of a box or an ellipse stays inside its corners.
+    canvas.SetPen({s.pen, 1});
+    canvas.SetBrush({s.fill, BrushStyle::Solid});
     switch (s.kind) {
       case ShapeKind::Polygon: canvas.Polygon(p.data(), s.count); break;
-      case ShapeKind::Line: canvas.Polyline(p.data(), s.count); break;
       // A box uses the two points as Left, Top and Right, Bottom.
       case ShapeKind::Box: canvas.Rectangle({p[0].x, p[0].y, p[1].x, p[1].y}); break;
       case ShapeKind::Ellipse: {
